The OpenGL entry points defined here let a 3-D object draw only flat or per-vertex coloured geometry. Code that sets a normal, a light or a material, culls faces, offsets polygon depth, saves attributes, records a display list, or draws a GLU sphere, cylinder or disk fails the build, although the headers declare those functions.

We want 3-D objects to be able to draw lit solids with the usual OpenGL 1.x and GLU calls, loaded on demand like the existing ones and equally harmless when the library is missing. Existing entry points must behave as they do now.

The layer links neither OSMesa nor GLU, and the comment at the top states the consequence: an entry point that the code starts to call fails the build until it is added here. What an object can draw is therefore limited by this set of definitions, not by what the library supports. For geometry the set offers glVertex3f, glVertex3fv, glColor4f and glColor3fv, so a surface gets its shade only from the colours its author computes for each vertex.

The set stops halfway towards lighting. glShadeModel is present, and glEnable takes whatever capability it is given, so an object can already ask for GL_LIGHTING. It cannot then supply a normal, position a light or describe a material, and enabling lighting without these is of little use. Solids are missing too: GLU can tessellate spheres, cylinders and disks with normals, but on the GLU side the existing gluUnProject and its neighbours cover only projection.

I add these functions as further PLATFORM_GL and PLATFORM_GLU entries, next to the ones they belong with. Linking the libraries would solve the build failure in one step, but every process would then map them, which the comment rules out for processes that do not draw. Looking symbols up by hand in each 3-D object would repeat what TLazyFunction already does and would give up the plain C calls. I also prefer whole working groups to one function at a time, because glLightfv without glNormal3f, or glNewList without glEndList, helps nobody.

The groups follow from what a lit solid needs. glNormal3f and glNormal3fv go with the vertex and colour calls. Culling, winding order and polygon offset go beside glPolygonMode, followed by the light, light model and material calls, and by glColorMaterial, which lets objects keep using their existing colour calls under lighting. glPushAttrib and glPopAttrib let an object restore the state it changes, which matters once lights are involved. Display lists let a tessellated sphere be recorded once and replayed. The quadric calls complete the set on the GLU side.

Take glNormal3f(0, 0, 1) before a vertex. Today the header declares it and nothing defines it, so the build fails. With the new entry, the call reaches OSMesa, which makes (0, 0, 1) the current normal. Now take glGenLists(1) on a machine without OSMesa. Today it fails the build as well; afterwards it returns 0, because TLazyFunction answers a value-initialised result when the symbol cannot be resolved. OpenGL reserves 0 as the answer for a failed allocation, so a caller's normal check works. A later glCallList(0) does nothing either.

gluNewQuadric is the first GLU entry here that returns a pointer. Without GLU its value-initialised result is null, and gluSphere or gluDeleteQuadric given that null then does nothing, since those functions are missing as well. The present comment says that a call made when no context was ever made does nothing and answers 0. That would be false for quadrics: GLU allocates, configures and frees them without touching a context. I therefore extend the comment to say so, to mention null for pointers, and to explain that these groups are defined whether or not each function has a caller yet.

The signatures need care. Each definition has C linkage and repeats a function that the header declares, so a wrong parameter type gives a conflicting declaration and the compiler rejects it. Swapped arguments of the same type would compile, however. gluCylinder takes three doubles in a row and gluPartialDisk has two pairs of them, so I keep the parameter names descriptive and forward them in exactly the declared order.

A test should draw a quadric sphere under one light into an off-screen context and check that pixels facing the light are brighter than those facing away. It should also record that sphere in a display list and compare the replayed image with the direct one. Where the libraries can be made unavailable, it should check that glGenLists(1) returns 0 and gluNewQuadric() returns null. The existing definitions keep their text, so their callers should need no change.

@@ -4,8 +4,12 @@
 // (Platform/Loading/LazyFunction.h). The code above the layer calls OpenGL
 // as it always did, and only a process that draws with it maps the
 // libraries. Neither is linked: an entry point the code starts to call fails
-// the build until it is added here. A call made without the library (it is
-// missing, or no context was ever made) does nothing and answers 0.
+// the build until it is added here. Those that light surfaces, draw quadrics
+// and record display lists are here as whole groups, whether or not each of
+// them has a caller yet. A call made without the library (it is missing, or
+// no context was ever made) does nothing and answers 0, or null for a
+// pointer; but a quadric is made, set up and freed by GLU alone, so that
+// needs the library and no context.
 
 #include "Platform/Loading/DesktopLibraries.h"
 #include "Platform/Loading/LazyFunction.h"
@@ -35,6 +39,8 @@
 PLATFORM_GL(void, glVertex3fv, (const GLfloat* vertex), (vertex))
 PLATFORM_GL(void, glColor4f, (GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha), (red, green, blue, alpha))
 PLATFORM_GL(void, glColor3fv, (const GLfloat* colour), (colour))
+PLATFORM_GL(void, glNormal3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
+PLATFORM_GL(void, glNormal3fv, (const GLfloat* normal), (normal))
 PLATFORM_GL(void, glMatrixMode, (GLenum mode), (mode))
 PLATFORM_GL(void, glLoadIdentity, (), ())
 PLATFORM_GL(void, glPushMatrix, (), ())
@@ -47,6 +53,16 @@
 PLATFORM_GL(void, glScissor, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height))
 PLATFORM_GL(void, glShadeModel, (GLenum mode), (mode))
 PLATFORM_GL(void, glPolygonMode, (GLenum face, GLenum mode), (face, mode))
+PLATFORM_GL(void, glPolygonOffset, (GLfloat factor, GLfloat units), (factor, units))
+PLATFORM_GL(void, glCullFace, (GLenum mode), (mode))
+PLATFORM_GL(void, glFrontFace, (GLenum mode), (mode))
+PLATFORM_GL(void, glLightf, (GLenum light, GLenum name, GLfloat value), (light, name, value))
+PLATFORM_GL(void, glLightfv, (GLenum light, GLenum name, const GLfloat* values), (light, name, values))
+PLATFORM_GL(void, glLightModeli, (GLenum name, GLint value), (name, value))
+PLATFORM_GL(void, glLightModelfv, (GLenum name, const GLfloat* values), (name, values))
+PLATFORM_GL(void, glMaterialf, (GLenum face, GLenum name, GLfloat value), (face, name, value))
+PLATFORM_GL(void, glMaterialfv, (GLenum face, GLenum name, const GLfloat* values), (face, name, values))
+PLATFORM_GL(void, glColorMaterial, (GLenum face, GLenum mode), (face, mode))
 PLATFORM_GL(void, glBlendFunc, (GLenum source, GLenum destination), (source, destination))
 PLATFORM_GL(void, glDepthFunc, (GLenum function), (function))
 PLATFORM_GL(void, glClearDepth, (GLclampd depth), (depth))
@@ -54,6 +70,13 @@
             (red, green, blue, alpha))
 PLATFORM_GL(void, glClear, (GLbitfield mask), (mask))
 PLATFORM_GL(void, glFinish, (), ())
+PLATFORM_GL(void, glPushAttrib, (GLbitfield mask), (mask))
+PLATFORM_GL(void, glPopAttrib, (), ())
+PLATFORM_GL(GLuint, glGenLists, (GLsizei range), (range))
+PLATFORM_GL(void, glNewList, (GLuint list, GLenum mode), (list, mode))
+PLATFORM_GL(void, glEndList, (), ())
+PLATFORM_GL(void, glCallList, (GLuint list), (list))
+PLATFORM_GL(void, glDeleteLists, (GLuint list, GLsizei range), (list, range))
 PLATFORM_GL(void, glGetIntegerv, (GLenum name, GLint* values), (name, values))
 PLATFORM_GL(void, glGetDoublev, (GLenum name, GLdouble* values), (name, values))
 PLATFORM_GL(const GLubyte*, glGetString, (GLenum name), (name))
@@ -70,3 +93,20 @@
               const GLdouble* projection, const GLint* viewport, GLdouble* objectX, GLdouble* objectY,
               GLdouble* objectZ),
              (windowX, windowY, windowZ, model, projection, viewport, objectX, objectY, objectZ))
+
+PLATFORM_GLU(GLUquadric*, gluNewQuadric, (), ())
+PLATFORM_GLU(void, gluDeleteQuadric, (GLUquadric* quadric), (quadric))
+PLATFORM_GLU(void, gluQuadricDrawStyle, (GLUquadric* quadric, GLenum style), (quadric, style))
+PLATFORM_GLU(void, gluQuadricNormals, (GLUquadric* quadric, GLenum normals), (quadric, normals))
+PLATFORM_GLU(void, gluQuadricOrientation, (GLUquadric* quadric, GLenum orientation), (quadric, orientation))
+PLATFORM_GLU(void, gluSphere, (GLUquadric* quadric, GLdouble radius, GLint slices, GLint stacks),
+             (quadric, radius, slices, stacks))
+PLATFORM_GLU(void, gluCylinder,
+             (GLUquadric* quadric, GLdouble base, GLdouble top, GLdouble height, GLint slices, GLint stacks),
+             (quadric, base, top, height, slices, stacks))
+PLATFORM_GLU(void, gluDisk, (GLUquadric* quadric, GLdouble inner, GLdouble outer, GLint slices, GLint loops),
+             (quadric, inner, outer, slices, loops))
+PLATFORM_GLU(void, gluPartialDisk,
+             (GLUquadric* quadric, GLdouble inner, GLdouble outer, GLint slices, GLint loops, GLdouble start,
+              GLdouble sweep),
+             (quadric, inner, outer, slices, loops, start, sweep))
